The envelope tests count how long a stage lasts, but apart from a range check they say little about the levels put out along the way. A straight attack, a hold that drifts or an uneven release could get past those counts, though a listener would hear each of them.

Please cover the levels inside the stages. Attack should rise and decay should fall along a curve that bends more at smaller target ratios. Hold should keep its given level while its count runs down, sustain should stay at its set level, and release should fall in equal steps. Existing checks must stay as strict as they are.

The gap starts in the helper that the timing checks use. samplesInStage calls getNextSample in a loop and raises count, but it discards the value that getNextSample returns. A check built on it learns how many samples the stage took and which stage came next. It learns nothing about the output between those two points.

For an audio envelope the output is what matters. The class describes its attack and decay as exponential, with the curvature set by the target ratio, and its release as linear. An attack that climbed by 1/480 on each sample would reach full level after 480 samples, just as a curved one does, so a count alone cannot tell the two apart.

The release test shows the same weakness more plainly, because its name promises linearity. It checks the first sample against 0.5 - 0.5 / 480, then the number of samples, then the idle stage and a level of 0. Nothing looks at the steps in between.

A concrete faulty output makes this clear. Suppose the release gave about 0.49896 first, repeated that level for 478 samples and then dropped to 0 on the last one. The present lines accept it, since the first value, the total of 480 and the end state are all right. With a check on each step, the second sample fails: its step is 0, while the expected step is about 0.00104 and the tolerance is 1.0e-6.

So I want a helper that keeps the levels. levelsInStage runs the same loop, with the same limit, and returns a vector holding each level, including the one from the sample that leaves the stage. samplesInStage then becomes the size of that vector. I prefer this to a second loop beside the first, because both helpers must agree on whether the leaving sample counts, and a single loop guarantees that.

The limit moves to levelsInStage along with its explanation. The default of 1000000 stays, so a timing check still gives up at the same point if a stage never ends. Storing that many floats takes about 4 MB in the worst case, which is harmless in a test.

For attack and decay I could compare every sample with a closed formula. That would copy the coefficient calculation into the test and tie it to one particular derivation. I would rather check the properties that the class promises: the attack climbs, the decay falls, both are bent, and a smaller ratio bends them more.

The middle sample is a good measure of the bend. A straight segment between 0 and 1 passes about 0.5 halfway, a curved attack is above that, and a curved decay is below it. Going through the ratios 0.01, 0.1 and 1.0 in that order, the attack middle must fall each time and the decay middle must rise each time, while both stay on their own side of 0.5.

The expected values leave plenty of room. The attack probably aims at 1 plus the ratio, since the class speaks of an attack aiming at 1 + 1e-8 and that is its default ratio. The attack middles then come to roughly 0.91, 0.77 and 0.59. If the decay mirrors this below 0, its middles are roughly 0.09, 0.23 and 0.41. A straight attack gives about 0.5 at all three ratios, so it would fail the comparison between ratios even if its middle sample landed slightly above 0.5.

The last sample of these stages needs care. getNextSample sets the level to 1.0 when the attack gets there, and to the sustain level when the decay ends, so that value does not come from the curve. The sample before it could also round to the same float. Comparing neighbours strictly is therefore safe only up to the last sample but one, and both loops stop there.

Hold is simpler, because the stage only lowers holdCount and leaves the level alone. The present test starts it at 1.0, where keeping the level and forcing full level look the same. I add a second hold at 0.8 with a count of 100. Its first 99 samples must each give exactly 0.8 while getHoldCount goes from 99 down to 1, and the stage must still be hold afterwards. The existing exact count of 100 stays as it is.

Sustain does not end by itself, so here the limit does the work. I read 1000 samples from a sustain set to 0.6 but started at 1.0. All 1000 levels must be 0.6, and the stage must still be sustain. Checking the size as well as the values matters, because an empty or short vector would otherwise pass the loop without proving much.

In the release, each step is measured from the sample before it and not from the start. The class subtracts a fixed step in double precision and only the result is rounded to float, so a tolerance of 1.0e-6 is wide compared with the rounding and small compared with 0.00104. The final step is left out because it may be cut short at 0. The first-sample, count, stage and end-level checks keep their present bounds.

The comment at the top also has to change, since it lists what the tests check and would no longer be complete. The vector header becomes a new include. No production code is involved: these checks should hold for the envelope as it is, and their purpose is to catch a later change that keeps the timing but alters the sound.

@@ -1,7 +1,8 @@
 /*
  * Steps an envelope one sample at a time and checks how long its stages last, which stage follows
- * which, and that levels stay in range. makeEnvelope sets the controls, start places the envelope
- * in a stage with a level and a hold count, and getNextSample moves it on. Control changes are
+ * which, what path the levels take inside a stage, and that they stay in range. makeEnvelope sets
+ * the controls, start places the envelope in a stage with a level and a hold count, and
+ * getNextSample moves it on. Control changes are
  * followed by updateCoefficients, which can itself end a stage that has nothing left to do. With a
  * sustain of 0, decay leads into release instead of sustain.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -27,21 +29,24 @@
     return env;
 }
 
+// Levels put out in the current stage, ending with the one from the sample that leaves it.
+std::vector<float> levelsInStage (EnvelopeGenerator& env, int limit = 1000000)
+{
+    const auto stage = env.getStage();
+    std::vector<float> levels;
+
+    // The limit keeps a stage that does not end by itself, such as sustain, from hanging the test.
+    // The number of returned levels is then the limit.
+    while (env.getStage() == stage && (int) levels.size() < limit)
+        levels.push_back (env.getNextSample());
+
+    return levels;
+}
+
 // Samples spent in the current stage, counting the one that leaves it.
-int samplesInStage (EnvelopeGenerator& env, int limit = 1000000)
-{
-    const auto stage = env.getStage();
-    int count = 0;
-
-    // The limit keeps a stage that does not end by itself, such as sustain, from hanging the test.
-    // The returned count is then the limit.
-    while (env.getStage() == stage && count < limit)
-    {
-        env.getNextSample();
-        ++count;
-    }
-
-    return count;
+int samplesInStage (EnvelopeGenerator& env)
+{
+    return (int) levelsInStage (env).size();
 }
 } // namespace
 
@@ -66,6 +71,43 @@
         EXPECT_FLOAT_EQ (env.getLevel(), 1.0f);
         EXPECT_NEAR (samplesInStage (env), c.decaySamples, 1) << c.rate;
         EXPECT_EQ (env.getStage(), EnvelopeGenerator::release);
+    }
+}
+
+TEST (EnvelopeGenerator, AttackAndDecayBendMoreAtSmallerRatios)
+{
+    // A straight segment would pass 0.5 halfway. The ratios grow, so each attack must bulge less
+    // above that than the one before it, and each decay must sag less below it.
+    float previousAttackMiddle = 1.0f;
+    float previousDecayMiddle = 0.0f;
+
+    for (auto ratio : { 0.01f, 0.1f, 1.0f })
+    {
+        auto env = makeEnvelope (48000.0, 0.01f, 0.02f, 0.0f, 0.005f, ratio);
+        env.start (EnvelopeGenerator::attack, 0.0f, 0);
+
+        const auto rising = levelsInStage (env);
+        ASSERT_EQ (env.getStage(), EnvelopeGenerator::decay) << ratio;
+        const auto falling = levelsInStage (env);
+        ASSERT_EQ (env.getStage(), EnvelopeGenerator::release) << ratio;
+
+        // The last sample of each stage is set to the end level instead of following the curve, so
+        // the comparison of neighbours leaves it out.
+        for (std::size_t i = 1; i + 1 < rising.size(); ++i)
+            ASSERT_GT (rising[i], rising[i - 1]) << "attack, ratio " << ratio << ", sample " << i;
+
+        for (std::size_t i = 1; i + 1 < falling.size(); ++i)
+            ASSERT_LT (falling[i], falling[i - 1]) << "decay, ratio " << ratio << ", sample " << i;
+
+        const auto attackMiddle = rising[rising.size() / 2];
+        EXPECT_GT (attackMiddle, 0.5f) << ratio;
+        EXPECT_LT (attackMiddle, previousAttackMiddle) << ratio;
+        previousAttackMiddle = attackMiddle;
+
+        const auto decayMiddle = falling[falling.size() / 2];
+        EXPECT_LT (decayMiddle, 0.5f) << ratio;
+        EXPECT_GT (decayMiddle, previousDecayMiddle) << ratio;
+        previousDecayMiddle = decayMiddle;
     }
 }
 
@@ -115,6 +157,30 @@
     // The count includes the sample that leaves the stage, so a hold of 100 gives exactly 100.
     EXPECT_EQ (samplesInStage (env), 100);
     EXPECT_EQ (env.getStage(), EnvelopeGenerator::decay);
+
+    // Started below full level, the hold must keep that level while its count runs down.
+    env.start (EnvelopeGenerator::hold, 0.8f, 100);
+
+    for (int remaining = 99; remaining > 0; --remaining)
+    {
+        ASSERT_EQ (env.getNextSample(), 0.8f) << remaining;
+        ASSERT_EQ (env.getHoldCount(), remaining);
+    }
+
+    EXPECT_EQ (env.getStage(), EnvelopeGenerator::hold);
+}
+
+TEST (EnvelopeGenerator, SustainLastsAtItsSetLevel)
+{
+    auto env = makeEnvelope (48000.0, 0.01f, 0.05f, 0.6f, 0.005f, 0.5f);
+    env.start (EnvelopeGenerator::sustain, 1.0f, 0);
+    // Sustain does not end by itself, so only the limit ends the reading.
+    const auto levels = levelsInStage (env, 1000);
+    EXPECT_EQ (levels.size(), 1000u);
+    EXPECT_EQ (env.getStage(), EnvelopeGenerator::sustain);
+
+    for (auto level : levels)
+        ASSERT_EQ (level, 0.6f);
 }
 
 TEST (EnvelopeGenerator, ReleaseIsLinear)
@@ -123,9 +189,19 @@
     env.start (EnvelopeGenerator::release, 0.5f, 0);
     // The release takes 0.01 * 48000 = 480 samples from 0.5 to 0, so each step is 0.5 / 480, about
     // 0.00104, and the first sample is near 0.49896.
-    EXPECT_NEAR (env.getNextSample(), 0.5f - 0.5f / 480.0f, 1.0e-6f);
+    auto previous = env.getNextSample();
+    EXPECT_NEAR (previous, 0.5f - 0.5f / 480.0f, 1.0e-6f);
+    const auto levels = levelsInStage (env);
     // One is added for the sample already read above.
-    EXPECT_NEAR (samplesInStage (env) + 1, 480, 1);
+    EXPECT_NEAR ((int) levels.size() + 1, 480, 1);
+
+    // The later steps have the same size. The last one is left out, as it may be cut short at 0.
+    for (std::size_t i = 0; i + 1 < levels.size(); ++i)
+    {
+        ASSERT_NEAR (previous - levels[i], 0.5f / 480.0f, 1.0e-6f) << i;
+        previous = levels[i];
+    }
+
     EXPECT_EQ (env.getStage(), EnvelopeGenerator::idle);
     EXPECT_EQ (env.getLevel(), 0.0f);
 }
